The videos behind the menus can only play the catalogue's songs shuffled. A setup that wants a predictable running order, such as a demonstration stand, has no way to ask for one.

SetBackgroundVideo should accept "TrilloTVInOrder", which plays the catalogue's menu songs in catalogue order. It goes on after the song picked last and returns to the first song after the last. Asking again while a video is open keeps the current song. "NextInOrder" should move on to the following song.

Each song plays once and then gives way to the next, including after a swap made at once. "TrilloTV" and "Shuffle" must behave as they do today.

PickTrilloTVSong has one source for its choice: it takes the item of m_trilloTVOrder at m_trilloTVPosition, and that object is a RandomCatalogue. SetBackgroundVideo offers two ways to reach it, "TrilloTV" and "Shuffle", and both end in the same shuffled walk. No name asks for the catalogue's own order, and a name that no branch knows is probably taken for a file to open. The need is therefore for a second order and for names that select it.

The mode string m_bkgVideoMode is the natural place to record the choice. It already decides whether a song's video loops, whether a waiting pick stands, and whether the end of a video leads to another pick. A separate flag would need either a new member, which means changing the class, or a file-level variable that outlives the object. A second mode value, "TrilloTVInOrder", needs neither and is forgotten wherever the mode is forgotten.

The cost of a second mode value is that every comparison with kTrilloTVMode has to be reviewed. Three of them really ask whether songs are being played from the catalogue: the waiting check in PickTrilloTVSong, the pick in StopVideoBackgroundAsync and the end-of-video check in UpdateIdent. LoopsInItsMode answers that same question in reverse, since only the catalogue modes play a video once. I extend that function to know both modes and let the three places call it, so the list of catalogue modes stands in one function.

For the order itself I keep the single loop in PickTrilloTVSong and change only how it obtains index. The bound of numSongs tries suits both orders, and so does the rule that a catalogue without a menu song leaves the pick as it was. A second loop would have to repeat the test for suitable songs, and the two copies could drift apart.

The in-order index starts from m_currentShuffleSongIdx, which the class initialises to -1 and which probably receives the index at each successful pick. Despite its name it serves this purpose well, because it says which song was chosen last, whichever mode chose it. Going on from there is better than starting at song 0 whenever the mode is entered: a player who leaves the menus and comes back would otherwise keep meeting the same opening songs.

Take a catalogue of four songs where nothing has been picked yet. The first in-order try gives (-1 + 1 + 0) % 4, which is 0. If song 1 was picked last, the first try gives 2, and if the loop has to pass over song 2, the second try gives 3. After song 3 the next try gives (3 + 1) % 4, which is 0, so the walk starts over. Under the present lines the same four songs come in whatever order the RandomCatalogue drew.

The remainder also protects against a catalogue that has become smaller. With 50 songs and a remembered index of 60, the first try gives 61 % 50, which is 11, so the index stays within the vector. As tries runs from 0 to numSongs - 1, every song is looked at once before the loop gives up. The last try comes back to the remembered song itself, so a catalogue with a single suitable song still yields that song.

The in-order walk leaves m_trilloTVPosition alone and does not create m_trilloTVOrder when it is missing. When "TrilloTV" is asked for later, the shuffled walk goes on from where it stood. The shuffled branch keeps its statements and its restart message, so a caller who never uses the new names gets the same sequence as before.

Entering the new mode needs care with the pending name. The "TrilloTV" branch picks before it sets the mode, so that a pending menu video does not count as a waiting pick. The in-order branch cannot do that, because the pick reads the order from the mode. It sets the mode first and then makes the pending name equal to the playing one. The waiting check treats equal names as no pick, so a song is chosen.

I prefer that assignment to clearing the pending name as "Shuffle" does. If the catalogue offers no song, an empty pending name differs from the playing one, and UpdateIdent would start an ident for a switch to nothing. With equal names it sees no switch wanted, and the open video simply stays. When no video has been opened, the playing name is normally empty, so the pending one is empty too and a later start can still make the pick.

The way back needs one more step. If the in-order mode is active and "TrilloTV" is asked for, the pick would still be made under the old mode. It would then take the next song in catalogue order, or return early because an in-order song is waiting. Clearing the mode before the existing test avoids both and leaves the other paths into "TrilloTV" untouched. FrontendSkins.cpp asks for "TrilloTV" when a skin is applied, so this path can be met in practice. "Shuffle" sets its own mode before picking and needs nothing.

"NextInOrder" is to the new mode what "Shuffle" is to the old one: it always chooses another song, even if one is already waiting for its ident. With song 4 playing and song 5 waiting, it gives song 6. "TrilloTVInOrder" asked for again does nothing while a video is open. Without an open video it calls PickTrilloTVSong, where a waiting song stands. Entering the mode and moving on do the same work, so they share a branch.

SwapAtOnce is the place that is easy to miss. It runs when there is no ident or when the midpoint event was missed, and the StopVideoBackground call inside it clears the mode along with the pending name. Only the name is put back at present. An in-order song would then be opened as a loop, and its end would never lead to the next song. I save whether the in-order mode was active and restore it before the start. I restore only that mode, because restoring "TrilloTV" as well would change how its videos are opened after such a swap, and that should be decided separately.

Tests should fix the sequence over more than one lap with an unsuitable song in the middle, and the rule that a repeated "TrilloTVInOrder" keeps the song. They should also cover "NextInOrder" with a song waiting, the change to "TrilloTV" and back, and an empty catalogue with a menu video open. One case with m_Ident null should check that the song after a swap is opened without kVideoLoop and that its end leads to the next index. The present cases for "TrilloTV" and "Shuffle" should hold without any change to them.

@@ -33,6 +33,8 @@
 {
 const char kMenuVideoMode[] = "MenuVideo";
 const char kTrilloTVMode[] = "TrilloTV";
+// The same songs in the catalogue's own order instead of a shuffled one.
+const char kTrilloTVInOrderMode[] = "TrilloTVInOrder";
 const char kMenuVideo[] = "frontend/skins/shared/menu.vid";
 const char kProVideo[] = "frontend/skins/shared/pro.vid";
 
@@ -152,9 +154,30 @@
         // Asking for this mode again while it has a video open keeps the current song. The pick
         // comes before the mode is set: under the old mode a pending menu video does not count as
         // a waiting pick, so it is replaced.
+        // The in-order mode is left even before that, or the pick would follow the catalogue's
+        // order and a song waiting from that mode would stand.
+        if (m_bkgVideoMode == kTrilloTVInOrderMode)
+            m_bkgVideoMode.clear();
         if (m_bkgVideo == nullptr || m_bkgVideoMode != kTrilloTVMode)
             PickTrilloTVSong();
         m_bkgVideoMode = kTrilloTVMode;
+    }
+    else if (filename == kTrilloTVInOrderMode && m_bkgVideoMode == kTrilloTVInOrderMode)
+    {
+        // Asking for this mode again keeps the current song too, and without an open video a pick
+        // already waiting stands.
+        if (m_bkgVideo == nullptr)
+            PickTrilloTVSong();
+    }
+    else if (filename == kTrilloTVInOrderMode || filename == "NextInOrder")
+    {
+        // Entering the mode and moving on within it are the same step. The mode is set before the
+        // pick, which reads the order from it.
+        m_bkgVideoMode = kTrilloTVInOrderMode;
+        // With the two names equal nothing counts as a waiting pick, so another song is chosen; if
+        // the catalogue offers none, the video that is playing stays.
+        m_bkgVideoFilenamePending = m_bkgVideoFilenamePlaying;
+        PickTrilloTVSong();
     }
     else if (filename == "Shuffle")
     {
@@ -191,12 +214,13 @@
 {
     // A pick still waiting for its ident stands. The file playing stays pending once opened, so it is no pick.
     if (!m_bkgVideoFilenamePending.empty() && m_bkgVideoFilenamePending != m_bkgVideoFilenamePlaying &&
-        m_bkgVideoMode == kTrilloTVMode)
+        !LoopsInItsMode())
         return;
     if (m_catalogue == nullptr || m_catalogue->m_songs.empty())
         return;
     const unsigned int numSongs = static_cast<unsigned int>(m_catalogue->m_songs.size());
-    if (!m_trilloTVOrder)
+    const bool inOrder = m_bkgVideoMode == kTrilloTVInOrderMode;
+    if (!inOrder && !m_trilloTVOrder)
     {
         m_trilloTVOrder = std::make_unique<RandomCatalogue>(numSongs);
         m_trilloTVPosition = 0;
@@ -204,13 +228,24 @@
     // One lap of the order at most: a catalogue without a single menu song leaves the pick as it was.
     for (unsigned int tries = 0; tries < numSongs; ++tries)
     {
-        // The position is kept between calls, so each pick goes on from the last one. With 50
-        // songs it returns to 0 after item 49, without making a new order.
-        const unsigned int index = static_cast<unsigned int>(m_trilloTVOrder->GetItem(m_trilloTVPosition));
-        if (++m_trilloTVPosition >= numSongs)
-        {
-            m_trilloTVPosition = 0;
-            vantoPrintf("\n\t**Played all Trillo TV songs. Restarting over.\n\n");
+        unsigned int index = 0;
+        if (inOrder)
+        {
+            // Goes on from the song picked last, whichever mode picked it. That index is -1 before
+            // the first pick, which therefore begins at song 0. The shuffled order keeps its
+            // position meanwhile.
+            index = (static_cast<unsigned int>(m_currentShuffleSongIdx + 1) + tries) % numSongs;
+        }
+        else
+        {
+            // The position is kept between calls, so each pick goes on from the last one. With 50
+            // songs it returns to 0 after item 49, without making a new order.
+            index = static_cast<unsigned int>(m_trilloTVOrder->GetItem(m_trilloTVPosition));
+            if (++m_trilloTVPosition >= numSongs)
+            {
+                m_trilloTVPosition = 0;
+                vantoPrintf("\n\t**Played all Trillo TV songs. Restarting over.\n\n");
+            }
         }
         // The order was made for the catalogue's size at first use, so the index is checked
         // against the present size.
@@ -226,7 +261,11 @@
 }
 
 // A song's video behind the menus plays once, so that its end picks the next song; the menu videos loop.
-bool BackgroundVideo::LoopsInItsMode() const { return m_bkgVideoMode != kTrilloTVMode; }
+// Both catalogue modes, shuffled and in order, are told from the others here.
+bool BackgroundVideo::LoopsInItsMode() const
+{
+    return m_bkgVideoMode != kTrilloTVMode && m_bkgVideoMode != kTrilloTVInOrderMode;
+}
 
 // Puts a newly opened video, or null, in the slot and applies the settings stored by earlier
 // calls, since pause, mute and decoding may have been changed while no video was open.
@@ -368,7 +407,7 @@
     m_bkgVideo->Stop();
     // The next song is chosen before the close so that its name is ready when the load follows; a
     // pick already waiting is kept.
-    if (m_bkgVideoMode == kTrilloTVMode)
+    if (!LoopsInItsMode())
         PickTrilloTVSong();
     {
         VMutexLock lock(&g_videoMutex);
@@ -458,8 +497,13 @@
     // StopVideoBackground clears the pending name when it closes a video, so the name is saved and
     // put back for the start.
     const std::string pending = m_bkgVideoFilenamePending;
+    const bool inOrder = m_bkgVideoMode == kTrilloTVInOrderMode;
     StopVideoBackground();
     m_bkgVideoFilenamePending = pending;
+    // The close clears the mode as well. The in-order mode is put back, because without it the
+    // song would be opened as a loop and would never give way to the next one.
+    if (inOrder)
+        m_bkgVideoMode = kTrilloTVInOrderMode;
     StartVideoBackground();
     m_IdentState = IDENT_IDLE;
 }
@@ -473,7 +517,7 @@
     // A song video does not loop: when it ends the next song is picked. A video being closed belongs to the
     // worker, so only a playing one is asked.
     if (m_videoState == VIDEO_PLAYING && m_bkgVideo != nullptr && m_bkgVideo->m_finishedPlaying &&
-        m_bkgVideoMode == kTrilloTVMode)
+        !LoopsInItsMode())
         PickTrilloTVSong();
     // A switch is spread over many calls. Idle starts the ident when the two names differ, coming
     // in waits for its midpoint event, and going out polls the close and then the load. It is idle
